Several provider sign-in tests check only where the browser is sent after a refused callback. A refusal that still left a session, an account or an identity row behind would pass the expired-state, provider-error and unreachable-token cases. The refused link cases have the same gap: they never check who owns the subject afterwards. Please make these tests also check that a refused sign-in leaves no session, user or link, and that a refused link changes no ownership. Also cover a sign-in that succeeds after the provider first denied it.

The refusal tests in this fixture are uneven. StateMustMatchTheFlowCookie checks the redirect, then that nobody is signed in, then that vt_users is empty. ExpiredFlowCookieFailsTheState, ProviderRefusal and UnreachableTokenEndpointFails compare the Location header and stop there. A redirect to the login page is only the visible half of a refusal. The other half is what the callback has written by the time it answers.

Take the unreachable token endpoint with subject sub-800. Suppose a later change to the callback inserts a user row before it gives up and still redirects to /login?err=oauth_failed. Under the present lines the single comparison sees the expected text and the test passes. With the stronger check, the count of vt_users gives 1 where 0 is expected, and the test fails with the location printed beside it. The same holds for a stray session or a stray row in vt_oauth_identities.

The identity table deserves its own check. Even the state mismatch test, the most thorough of these, looks at the session and at vt_users but not at vt_oauth_identities. A link row left by a refused sign-in matters because the next sign-in by that subject probably follows it. So I count that table as well, over all providers, because a row under any provider name would be wrong here.

I put the four checks into one fixture method, expectRefused, which takes the response and the expected location. The alternative is to repeat the two lines from the state test in each sibling and add the identity count to each. That spreads the same rule over several tests, and the next refusal case can forget part of it again. The drawback of a helper is that a failure points at the helper's line instead of the caller's. I therefore stream the expected location into the session and count checks, which separates oauth_denied from oauth_failed in ProviderRefusal.

The helper expects both tables to be completely empty, so it suits only tests that add no user of their own. That holds for the sign-in refusals I convert: each one starts with no account, and AccountsTest deletes the identities and users before every test. I state the restriction in the comment on the helper, because a test that calls addUser first would fail on the count for the wrong reason.

Calling it twice in one test is safe and even useful. In ProviderRefusal the access_denied flow must leave nothing, and then the server_error flow must leave nothing either. In ExpiredFlowCookieFailsTheState the second callback carries only code=abc, with no state parameter. The tables must still be empty after it, so two absent values that were wrongly taken as a match would show up in the data as well as in the redirect.

The link tests need a different check, because there a user exists and is signed in. The links method counts rows per user, which cannot say which subject a row belongs to. In LinkAndUnlink a refused attempt with sub-1001 that replaced sub-1000 would leave the count at 1. So I add linkOwner, which reads the user_id stored for a subject under mockidp. GetOnePrepared gives a null value when there is no row and toInt64 turns null into 0, so 0 means that the subject has no link. A failed read gives -1, which matches neither 0 nor a real user id.

With that, the refused second subject is pinned down from both sides. After the oauth_already_linked redirect, linkOwner("sub-1000") must still be me, linkOwner("sub-1001") must be 0, and links(me) must be 1. For the swapped-subject fault, the first value would be 0 and the second would be me, so both comparisons fail, while the count alone would not notice. The unlink request that follows is unaffected, since these checks only read.

SubjectOfAnotherUserIsRefused has the most to gain. The row for sub-1100 is inserted for other, and me_user then tries to link it. Today the test checks only the oauth_subject_taken redirect. A callback that moved the row to me_user, or signed the browser in as other, would pass as long as the redirect stayed the same. I keep the id that signInLocally returns and check that the subject still belongs to other, that me has no link, and that the session is still that of me.

The back-office case is a denial by the provider, so there is no existing row to protect. There I check that subject s has no owner after the redirect to /admin/config?oauth_err=oauth_denied, and that the browser is still signed in as admin_user. Comparing the user name avoids changing the start of the test just to keep an id. In both link tests I assert that the session exists before I read it, so a lost session gives a clean failure and no access to an empty optional.

One positive case belongs with these. A person who presses cancel at the provider and then tries again should get in. The new test runs a denied flow for sub-750, checks that nothing is left, and runs the flow again without the error. The second run must end at /user, with the session on the account named retrier and the subject linked to that same id. This also shows that the refusal leaves the browser in a state from which a new start works.

All of these expectations should hold for the program as it stands, because each follows from what a refusal means here or from behaviour the tests already rely on. No existing check goes away: the three assertions in the state test move into the helper with the same values. The fixture's configuration and the flow methods stay as they are, and the only cost is a few more short queries per test.

@@ -119,6 +119,24 @@
     return count("SELECT COUNT(*) FROM vt_oauth_identities WHERE user_id = ? AND provider = 'mockidp'", {userID});
   }
 
+  // The user a provider subject is linked to: 0 when it has no link, -1 when the read fails. Tells
+  // apart what links() cannot, since that counts a user's rows whatever their subject.
+  int64_t linkOwner(const std::string& subject) {
+    auto owner = db->GetOnePrepared(
+        "SELECT user_id FROM vt_oauth_identities WHERE provider = 'mockidp' AND subject = ?", {subject});
+    return owner ? toInt64(*owner) : -1;
+  }
+
+  // A sign-in turned away at the callback: the browser is sent to location, and no session, account
+  // or link is left behind. Only for tests that add no user of their own, since both tables have to
+  // be empty.
+  void expectRefused(const http::Response& res, const std::string& location) {
+    EXPECT_EQ(res.headers.get("Location"), location);
+    EXPECT_FALSE(signedIn()) << location;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vt_users"), 0) << location;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vt_oauth_identities"), 0) << location;
+  }
+
   // Reads the session from the browser's current cookies, so replacing the browser signs the user
   // out as far as the tests can see.
   std::optional<SessionUser> signedIn() { return test::signedInUser(browser.request()); }
@@ -226,34 +244,43 @@
   // Only the cookie changes; the target still holds the provider's real code and state. The
   // mismatch alone must therefore stop the callback before any account is made.
   browser.set("oauth_csrf", "another-state-value");
-  http::Response res = callback(target);
-  EXPECT_EQ(res.headers.get("Location"), "/login?err=oauth_state");
-  EXPECT_FALSE(signedIn());
-  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_users"), 0);
+  expectRefused(callback(target), "/login?err=oauth_state");
 }
 
 TEST_F(AccountsOAuthFlow, ExpiredFlowCookieFailsTheState) {
   http::Response started = start("");
   std::string target = authorize(started.headers.get("Location"), {.sub = "sub-700"});
   browser.erase("oauth_csrf");  // gone after its 600 seconds
-  EXPECT_EQ(callback(target).headers.get("Location"), "/login?err=oauth_state");
+  expectRefused(callback(target), "/login?err=oauth_state");
   // Here both the cookie and the state parameter are missing. Two absent values must not count as
   // a match.
-  EXPECT_EQ(callback("/oauth/callback?code=abc").headers.get("Location"), "/login?err=oauth_state");
+  expectRefused(callback("/oauth/callback?code=abc"), "/login?err=oauth_state");
 }
 
 TEST_F(AccountsOAuthFlow, ProviderRefusal) {
   // Only access_denied gets its own message; another provider error, like server_error, is
   // reported as the general failure.
-  EXPECT_EQ(flow({.sub = "x", .error = "access_denied"}).headers.get("Location"), "/login?err=oauth_denied");
-  EXPECT_EQ(flow({.sub = "x", .error = "server_error"}).headers.get("Location"), "/login?err=oauth_failed");
+  expectRefused(flow({.sub = "x", .error = "access_denied"}), "/login?err=oauth_denied");
+  expectRefused(flow({.sub = "x", .error = "server_error"}), "/login?err=oauth_failed");
 }
 
 TEST_F(AccountsOAuthFlow, UnreachableTokenEndpointFails) {
   // Only the token URL is replaced, so the start and authorize steps still succeed and the failure
   // comes when the callback exchanges the code.
   configure([](OAuth2Config& o) { o.tokenURL = "http://127.0.0.1:9/token"; });
-  EXPECT_EQ(flow({.sub = "sub-800"}).headers.get("Location"), "/login?err=oauth_failed");
+  expectRefused(flow({.sub = "sub-800"}), "/login?err=oauth_failed");
+}
+
+TEST_F(AccountsOAuthFlow, DeniedSignInCanBeTriedAgain) {
+  // The same browser and the same person both times; only the provider's answer differs. The denial
+  // must not stand in the way of the second start.
+  expectRefused(flow({.sub = "sub-750", .username = "retrier", .error = "access_denied"}),
+                "/login?err=oauth_denied");
+  EXPECT_EQ(flow({.sub = "sub-750", .username = "retrier"}).headers.get("Location"), "/user");
+  auto me = signedIn();
+  ASSERT_TRUE(me);
+  EXPECT_EQ(me->Username, "retrier");
+  EXPECT_EQ(linkOwner("sub-750"), me->ID);
 }
 
 // The same provider with trustEmailLink on, which lets a verified address open an existing account
@@ -338,6 +365,11 @@
   // Another subject for the same user is refused.
   EXPECT_EQ(flow({.sub = "sub-1001"}, "?intent=link&redirect=%2Fuser%2Fsecurity%3Ftab%3D2").headers.get("Location"),
             "/user/security?tab=2&oauth_err=oauth_already_linked");
+  // The first subject keeps its link and the second gets none. The count alone would not notice
+  // one subject taking the place of the other.
+  EXPECT_EQ(links(me), 1);
+  EXPECT_EQ(linkOwner("sub-1000"), me);
+  EXPECT_EQ(linkOwner("sub-1001"), 0);
 
   // Unlinking the only link is allowed here because local sign-in is on, as configure() sets it by
   // default.
@@ -353,9 +385,15 @@
   // sign-in for them.
   ASSERT_TRUE(db->InsertPrepared(
       "INSERT INTO vt_oauth_identities (provider, subject, user_id) VALUES ('mockidp', 'sub-1100', ?)", {other}));
-  signInLocally("me_user");
+  const int64_t me = signInLocally("me_user");
   EXPECT_EQ(flow({.sub = "sub-1100"}, "?intent=link").headers.get("Location"),
             "/user/security?oauth_err=oauth_subject_taken");
+  // The subject stays with its owner, and the browser is not switched to the owner's account.
+  EXPECT_EQ(linkOwner("sub-1100"), other);
+  EXPECT_EQ(links(me), 0);
+  auto viewer = signedIn();
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(viewer->ID, me);
 }
 
 TEST_F(AccountsOAuthLink, BackOfficeLinkReturnsToTheSettings) {
@@ -368,6 +406,11 @@
   // The stored return path is used for errors as well. It has no query, so the code is added with
   // a question mark; a path that already has one, like "?tab=2" above, gets an ampersand.
   EXPECT_EQ(denied.headers.get("Location"), "/admin/config?oauth_err=oauth_denied");
+  // The denial links nothing and leaves the local session alone.
+  EXPECT_EQ(linkOwner("s"), 0);
+  auto viewer = signedIn();
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(viewer->Username, "admin_user");
 }
 
 TEST_F(AccountsOAuthLink, UnlinkRules) {
